When StateFromJson refuses a document, its message says what is wrong but often not where. "an account: "grants" must hold texts" fits any account, and "table cells must be null, numbers or texts" names neither table, row nor column. In a state file with many entries, the author has to hunt for the bad value by hand.

Errors inside the accounts, roles, sessions and tables lists should also give the place of the offending entry, down to the row and column for a table cell. Keep the present wording at the start of each message, and keep accepting the same documents.

StateFromJson reads the document part by part, and the first bad value throws a BadState whose text becomes the caller's message. That text is composed at the spot where the value is examined, and that spot knows very little about its surroundings. AccountFromJson is told only that it is reading "an account", and ValueFromJson receives a bare cell. The index of the entry exists only in the loop that calls these readers, and that loop adds nothing when an exception passes through it.

Two examples show the effect. Suppose the third entry of "accounts" has "grants" set to ["CREATE SESSION", 5]. The message today is: an account: "grants" must hold texts. Suppose instead that the second table has an object as a cell in its fifth row, under a column named CREATED. The message today is: table cells must be null, numbers or texts. Both statements are correct, but neither helps someone with thirty accounts or a dozen tables.

The cause is that the information needed for the message is spread over several call levels. The cell is judged in one function, the row index is known in TableFromJson, and the table index is known only in StateFromJson. So the fix has to collect pieces at each level as the error travels outwards.

One way would be to pass a path string down into every reader, next to the `what` argument that some of them already take. I decide against it. Every signature would grow, and the path would have to be composed for each cell even when the document is fine. The exception already visits exactly the levels that know the missing pieces, so it is the natural carrier.

I therefore give BadState a second field, `place`, next to its text. A small template, At, runs a reader under the name of one step. If a BadState comes out, At puts its step in front of whatever place the error already has, separated by a dot, and rethrows the same object. Nested calls then build the path from the inside out, and a successful read returns its result untouched.

Most steps are elements of a list, so a second template, Each, walks a list and runs the callback for every element under a step such as accounts[2]. The indexes count from 0, as most JSON tools do, and I state that in the comment because a reader might otherwise count from 1. A null list has size 0 in the JSON library, so Each does nothing for it. That lets Strings drop its separate null test and still return an empty vector for a missing key.

With this in place, the first example gives: an account: "grants" must hold texts (at accounts[2].grants[1]). Strings contributes grants[1] and the accounts loop contributes accounts[2]. The second example gives: table cells must be null, numbers or texts (at tables[1].rows[4].CREATED). I use the column's name for the last step rather than an index, because a row is a bare list matched to columns by position, and counting cells in a wide row is the tedious part.

The place goes at the end of the message, in brackets, and the old text stays complete in front of it. Putting the path first would read well for a cell, but it would look clumsy where the text already begins with "admin" or "an account". Keeping the old wording as a prefix also means that anything searching for a known phrase still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be looked at for that.

The row loop needs some care, because the row's index is also used to pick its entry in "rowids" and to supply the default id. Each hands over only the element, so I take the index from t.rows.size(). Every earlier row has been pushed by then and an invalid one ends the whole read, so this number equals the index. Row ids and next_rowid therefore come out as they do now.

Roles differ from the other parts because they are an object keyed by role name. There the step is "roles." followed by the name, and a bad grant inside the list adds its index, as in roles.APP[2]. A role whose value is not a list has no element to point at, so that error is thrown with the role's own place directly. The role is still entered into the map before its list is examined, so a role with an empty list continues to exist.

I also run the administrator and "faults" under their own steps. Without that, a bad grant of the administrator would be placed at grants[0], which looks like a key at the top level of the document. With the step it becomes admin.grants[0]. For sessions, the duplicate check benefits as well: "two sessions share sid 7" now carries the position of the later of the two rows, which is usually the one that was just pasted in.

StateFromJson also catches the JSON library's own exceptions, and these have no place field. At converts such an exception into a BadState with the same text and the current step, so it gathers the outer steps like any other error. The separate handler in StateFromJson stays, because reads that happen outside any step can still raise one. Errors at the top level of the document keep an empty place, and Report then returns the text alone, so a wrong "sleep_scale" reads exactly as before.

The set of accepted documents does not change, because every condition that refuses a value keeps its meaning and only the reporting differs. The cost on the successful path is one short string per list element. For cells there is not even that, since the step is a reference to the column name that already exists. Callers receive the message through the same string pointer, and both the Database and the client-library side obtain it that way, so nothing has to change for them.

A test should pin down both examples in full, including the zero-based indexes. It should also cover a role that is not a list, a role with a bad grant, a repeated sid, and a wrong type at the top level, where no place may appear. One more case is worth having: a table with fewer "rowids" than rows, to confirm that the ids are still assigned by position.

@@ -53,10 +53,46 @@
   return s;
 }
 
-// Raised while reading a state document; StateFromJson reports it.
+// Raised while reading a state document; StateFromJson reports it. `place` is the path to the part
+// at fault, as in tables[1].rows[4] with indexes from 0, and is empty for the top level.
 struct BadState : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit BadState(const std::string& text, std::string at = "")
+      : std::runtime_error(text), place(std::move(at)) {}
+
+  // The text, followed by the place when there is one.
+  std::string Report() const {
+    std::string out = what();
+    if (!place.empty()) out += " (at " + place + ")";
+    return out;
+  }
+
+  std::string place;
 };
+
+// Runs `read`, which reads the part of the document called `step`, and returns its result. An
+// error that passes through gets `step` put in front of its place, so nested calls build the path
+// from the inside out and a good document pays nothing for it.
+template <typename Read>
+auto At(const std::string& step, Read read) {
+  try {
+    return read();
+  } catch (BadState& e) {
+    e.place = e.place.empty() ? step : step + "." + e.place;
+    throw;
+  } catch (const json::exception& e) {
+    // The JSON library's errors have no place, so they continue as a BadState, which does.
+    throw BadState(e.what(), step);
+  }
+}
+
+// Calls `read` with each element of `list` in order, under the step `key`[index]. A null list, as
+// Member gives for a missing key, has no elements.
+template <typename Read>
+void Each(const json& list, const std::string& key, Read read) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    At(key + "[" + std::to_string(i) + "]", [&] { read(list[i]); });
+  }
+}
 
 // Looks up an optional member and checks its type. A missing key and an explicit null both give
 // the shared null value, so the helpers below need one test to apply their defaults. The result
@@ -93,11 +129,10 @@
 std::vector<std::string> Strings(const json& obj, const char* key, const char* what) {
   const json& v = Member(obj, key, json::value_t::array, what);
   std::vector<std::string> out;
-  if (v.is_null()) return out;
-  for (const auto& e : v) {
+  Each(v, key, [&](const json& e) {
     if (!e.is_string()) throw BadState(std::string(what) + ": \"" + key + "\" must hold texts");
     out.push_back(e.get<std::string>());
-  }
+  });
   return out;
 }
 
@@ -268,14 +303,16 @@
   if (t.owner.empty() || t.name.empty()) throw BadState("a table needs \"owner\" and \"name\"");
   const json& cols = Member(j, "columns", json::value_t::array, "table");
   if (cols.is_null() || cols.empty()) throw BadState("table " + t.name + " needs columns");
-  for (const auto& c : cols) t.columns.push_back(ColumnFromJson(c));
+  Each(cols, "columns", [&](const json& c) { t.columns.push_back(ColumnFromJson(c)); });
   const json& rows = Member(j, "rows", json::value_t::array, "table");
   const json& rowids = Member(j, "rowids", json::value_t::array, "table");
   if (!rows.is_null()) {
-    for (size_t i = 0; i < rows.size(); ++i) {
+    Each(rows, "rows", [&](const json& row) {
+      // All earlier rows are in t.rows by now, so their number is the index of this one.
+      const size_t i = t.rows.size();
       // Values are matched to columns by position, so a short or long row is refused here rather
       // than leaving cells without a column.
-      if (!rows[i].is_array() || rows[i].size() != t.columns.size()) {
+      if (!row.is_array() || row.size() != t.columns.size()) {
         throw BadState("table " + t.name + ": every row needs one cell per column");
       }
       Row r;
@@ -284,13 +321,17 @@
       r.rowid = (!rowids.is_null() && i < rowids.size() && rowids[i].is_number_integer())
                     ? rowids[i].get<int64_t>()
                     : static_cast<int64_t>(i + 1);
-      for (const auto& cell : rows[i]) r.values.push_back(ValueFromJson(cell));
+      // A bad cell is placed by the name of its column, which is easier to find than its position
+      // in a wide row.
+      for (size_t c = 0; c < row.size(); ++c) {
+        r.values.push_back(At(t.columns[c].name, [&] { return ValueFromJson(row[c]); }));
+      }
       // The next id must stay above every id in use, or a new row would share one. With ids 5 and
       // 9 it is at least 10, and a larger "next_rowid" in the document raises it further, so ids
       // of deleted rows are not given out again.
       t.next_rowid = std::max(t.next_rowid, r.rowid + 1);
       t.rows.push_back(std::move(r));
-    }
+    });
   }
   t.next_rowid = std::max(t.next_rowid, Int(j, "next_rowid", 1, "table"));
   return t;
@@ -426,16 +467,18 @@
     // types.
     const uint8_t types = VerifierTypes(j, "state", DefaultVerifierTypes(), &s.verifier_types);
     const json& admin = Member(j, "admin", json::value_t::object, "state");
-    if (!admin.is_null()) s.admin = AccountFromJson(admin, "\"admin\"", types);
+    if (!admin.is_null()) {
+      s.admin = At("admin", [&] { return AccountFromJson(admin, "\"admin\"", types); });
+    }
     const json& accounts = Member(j, "accounts", json::value_t::array, "state");
     if (!accounts.is_null()) {
-      for (const auto& a : accounts) {
+      Each(accounts, "accounts", [&](const json& a) {
         Account acc = AccountFromJson(a, "an account", types);
         std::string name = acc.name;
         // Keyed by the name exactly as written, without changing its case. When a name is listed
         // twice, the later entry replaces the earlier one.
         s.accounts[name] = std::move(acc);
-      }
+      });
     }
     const json& roles = Member(j, "roles", json::value_t::object, "state");
     if (!roles.is_null()) {
@@ -444,11 +487,13 @@
         // Its name keeps its case, while its grants are put in upper case like those of an
         // account.
         auto& grants = s.roles[it.key()];
-        if (!it->is_array()) throw BadState("each role must map to a list of grants");
-        for (const auto& g : *it) {
+        // Roles are members of an object and not of a list, so the name takes the index's part.
+        const std::string place = "roles." + it.key();
+        if (!it->is_array()) throw BadState("each role must map to a list of grants", place);
+        Each(*it, place, [&](const json& g) {
           if (!g.is_string()) throw BadState("each role must map to a list of grants");
           grants.insert(Upper(g.get<std::string>()));
-        }
+        });
       }
     }
     s.next_sid = Int(j, "next_sid", 100, "state");
@@ -456,7 +501,7 @@
     s.instance = Int(j, "instance", 1, "state");
     const json& sessions = Member(j, "sessions", json::value_t::array, "state");
     if (!sessions.is_null()) {
-      for (const auto& r : sessions) {
+      Each(sessions, "sessions", [&](const json& r) {
         if (!r.is_object()) throw BadState("a session must be an object");
         SessionRow row;
         row.inst_id = Int(r, "inst_id", 1, "session");
@@ -476,17 +521,19 @@
         // Keeps new session numbers clear of those loaded: with the default of 100, a stored sid
         // of 250 moves the next one to 251.
         s.next_sid = std::max(s.next_sid, row.sid + 1);
-      }
+      });
     }
     const json& tables = Member(j, "tables", json::value_t::array, "state");
     if (!tables.is_null()) {
-      for (const auto& t : tables) {
+      Each(tables, "tables", [&](const json& t) {
         TableData td = TableFromJson(t);
         std::string key = TableKey(td.owner, td.name);
         s.tables[key] = std::move(td);
-      }
-    }
-    s.faults = FaultsFromJson(j.contains("faults") ? j["faults"] : json());
+      });
+    }
+    s.faults = At("faults", [&] {
+      return FaultsFromJson(j.contains("faults") ? j["faults"] : json());
+    });
     const json& scale = Member(j, "sleep_scale", json::value_t::number_float, "state");
     if (!scale.is_null()) s.sleep_scale = scale.get<double>();
     if (s.sleep_scale < 0) throw BadState("\"sleep_scale\" must not be negative");
@@ -506,7 +553,7 @@
     }
     return s;
   } catch (const BadState& e) {
-    *error = e.what();
+    *error = e.Report();
   } catch (const json::exception& e) {
     *error = e.what();
   }
